FetchToFile is harder to follow than its job requires. It spells out the same numeric response query twice, each with its own value and size bookkeeping, and it carries the announced length as a number plus a separate flag. The pause after a chunk tests the same option in two branches inside the read loop, and the verdict on a short body sits after the loop, away from the read that ends it. Please simplify this so that each rule is stated once and in its place. Results, callback values and pause behaviour must stay as they are for callers.

FetchToFile asks the response two numeric questions, the status code and the content length, and writes the whole call out for each. Both combine an HTTP_QUERY_ value with HTTP_QUERY_FLAG_NUMBER, pass the address of a DWORD and of a size variable, and test the BOOL that comes back. The size variable is shared, so it has to be reset to sizeof length before the second call. That reset is easy to forget if a third question is ever added, and it tells the reader nothing about downloading.

The second question also leaves its answer in two variables. length holds the number and hasLength says whether that number means anything. Every later use has to consult both: the callback gets `hasLength ? length : 0`, and the final check starts from hasLength before it compares. A plain 0 cannot stand for "no length", because a server may announce an empty body, and that is a real length to check against. The distinction is needed, but one std::optional<DWORD> expresses it without a companion flag.

I therefore put the query into a small helper, QueryNumber, in the unnamed namespace next to RequestHandle. It adds the number flag, owns the value and its size, and returns an empty optional when HttpQueryInfoW fails. A helper with an output parameter and a bool result would remove the repeated call, but it would leave the number and flag pair in FetchToFile, which is half of the awkwardness. The platform headers already use concepts, so std::optional is within the language version in use, and it only needs its standard header.

The status test then becomes one comparison of the optional with 200u. This covers both old conditions, since an empty optional compares unequal to any value. A 404 answer gives status 404 today and returns kOpenFailed; with the helper, an optional holding 404 differs from 200u and returns kOpenFailed too. A response without a readable status makes the query return FALSE today, which is also kOpenFailed, and the empty optional leads to the same return.

The pause has a similar problem. Its two branches both test pauseMs: one waits on stopEvent, and the other sleeps because there is no event to wait on. Neither says anything about the body being received, yet together they take up much of the end of the loop. I move the choice into StoppedInPause, which returns false at once for a pauseMs of 0, waits on the event when there is one, and otherwise sleeps and returns false. The loop keeps only the consequence, which is setting kStopped and leaving.

It is tempting to go further, ignore the result of the wait and let the IsSet poll at the top of the loop notice the stop. I reject that. If a caller passes an auto-reset event, the successful wait consumes the signal, so the next poll finds nothing and the download carries on. The outcome of the wait has to be used where it is obtained, as the present code does. I also keep the early return for a pauseMs of 0, so that a fetch without a pause performs no additional wait.

The last piece is the completeness check. It stands after the loop and must first ask whether result is still kOk, because a stop, a failed read and a failed write reach the same line. The question only makes sense when a read returns 0 bytes, so I place it in that branch. There result is necessarily kOk, since every other assignment to it is followed directly by a break, and the first condition disappears. The comment about a cut body moves with the check.

With 10 bytes announced and a body that ends after 7, the present code leaves the loop at the read of 0 bytes with result kOk, then sees hasLength true and 7 different from 10, and sets kBroken. The new branch finds an engaged optional holding 10, compares it with 7 and sets kBroken before the break. In both forms the handle is closed and temp is deleted. If the server announces no length, the same 7 bytes give kOk either way, and onChunk receives 0 as the length, now through value_or(0).

An announced length of 0 deserves care, because testing an optional asks whether a value is present, not whether it is nonzero. An optional holding 0 is engaged, so a body of 0 bytes compares equal and stays kOk, while a body that brings bytes anyway becomes kBroken, as it does now. Testing the number itself for truth would lose that case.

Tests should pin down the outcomes, since the structure is private to this code. Useful cases are a 404 that returns kOpenFailed without creating temp, a body shorter than announced, a body without an announced length, and an announced length of 0. For the pause, a stop set from onChunk during a long pauseMs should return kStopped promptly and leave no temp behind. Running that case with an auto-reset event as well guards the wait result that I chose to keep. The signatures callers use are unchanged, so the download threads need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "HttpFile.h"
 
+#include <optional>
 #include <vector>
 
 #include "kernel/ServiceSettings.h"
@@ -22,6 +23,23 @@
     if (handle) InternetCloseHandle(handle);
   }
 };
+
+// A number the response carries (HTTP_QUERY_...); empty when it has none.
+std::optional<DWORD> QueryNumber(HINTERNET request, DWORD info) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (!HttpQueryInfoW(request, info | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr)) return std::nullopt;
+  return value;
+}
+
+// Rests after a chunk, as long as the options ask. True when a stop is asked for meanwhile, which
+// ends the pause early.
+bool StoppedInPause(const FetchOptions& options) {
+  if (!options.pauseMs) return false;
+  if (options.stopEvent) return WaitForSingleObject(options.stopEvent, options.pauseMs) == WAIT_OBJECT_0;
+  Sleep(options.pauseMs);
+  return false;
+}
 
 }  // namespace
 
@@ -42,18 +60,9 @@
   request.handle = InternetOpenUrlW(session, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
   if (!request.handle) return Fetched::kOpenFailed;
   // An error page is no file: only a 200 answer is fetched.
-  DWORD status = 0;
-  DWORD size = sizeof status;
-  if (!HttpQueryInfoW(request.handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
-      status != 200) {
-    return Fetched::kOpenFailed;
-  }
+  if (QueryNumber(request.handle, HTTP_QUERY_STATUS_CODE) != 200u) return Fetched::kOpenFailed;
   // The announced length, when there is one, tells a cut body from a whole.
-  DWORD length = 0;
-  size = sizeof length;
-  const bool hasLength =
-      HttpQueryInfoW(request.handle, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr) !=
-      FALSE;
+  const std::optional<DWORD> length = QueryNumber(request.handle, HTTP_QUERY_CONTENT_LENGTH);
 
   // Made only after the 200 answer, so an error page neither creates nor empties temp.
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -75,27 +84,24 @@
       result = Fetched::kBroken;
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // A read of 0 bytes may also end a cut body: 7 bytes received of 10 announced become kBroken.
+      // Without an announced length the end is taken as it comes.
+      if (length && received != *length) result = Fetched::kBroken;
+      break;
+    }
     DWORD written = 0;
     if (!WriteFile(file, buffer.data(), got, &written, nullptr) || written != got) {
       result = Fetched::kWriteFailed;
       break;
     }
     received += got;
-    if (options.onChunk) options.onChunk(got, hasLength ? length : 0);
-    // The pause ends early when a stop is asked for.
-    if (options.pauseMs && options.stopEvent) {
-      if (WaitForSingleObject(options.stopEvent, options.pauseMs) == WAIT_OBJECT_0) {
-        result = Fetched::kStopped;
-        break;
-      }
-    } else if (options.pauseMs) {
-      Sleep(options.pauseMs);
+    if (options.onChunk) options.onChunk(got, length.value_or(0));
+    if (StoppedInPause(options)) {
+      result = Fetched::kStopped;
+      break;
     }
   }
-  // A read of 0 bytes may also end a cut body: 7 bytes received of 10 announced become kBroken.
-  // Without an announced length the end is taken as it comes.
-  if (result == Fetched::kOk && hasLength && received != length) result = Fetched::kBroken;
   // Opened without sharing, the file must be closed before it can be deleted here or moved by the
   // caller.
   CloseHandle(file);
